When a firmware file fails its check against the catalogue, the message gives two sizes or two SHA-256 values and stops there. A maker cannot tell from that whether the file is damaged, was rebuilt, or is a different release saved under this name, and each of those needs a different remedy. After the existing wording of a size or SHA-256 mismatch, the message should also state what the file's own trailer says of its kind, hardware and firmware, compared with the catalogue entry, or that it has no legal trailer. An empty file keeps its present message, as does the case where the SHA-256 cannot be computed.

`ReleaseBytesFault` compares the size first and the SHA-256 second, and returns one sentence for whichever differs. Both sentences are correct, but they carry only numbers. A hash mismatch in particular says that the bytes are not the expected ones and nothing about what they are. The likely causes are quite different: a damaged copy, a rebuild of the same version that was never entered in the catalogue again, or another release copied over this name. The file usually answers that question itself, because a firmware trailer carries the kind marker and both versions, and the catalogue entry holds the same three facts.

So I want to read the trailer when the check has already failed and append what it says. `InspectFirmware` does the reading: it is pure, it takes a name and a span, and it promises never to read outside the bytes. I pass `release.file` as the name because the kind can depend on the file name's ending, and the entry's name is the one this file is supposed to have. `VersionFromBytes` turns the trailer's whole and thousandths parts into the unit that `CatalogueRelease` uses, so the two sides are directly comparable.

One alternative is to compare kind and versions as checks of their own, ahead of the hash. I reject that because the size and SHA-256 already decide whether the bytes are the release's, and an extra check could refuse a file that passes today. The trailer should explain a failure and never cause one. For the same reason I append to the sentences instead of rewording them: the tests look for "has SHA-256" inside the fault, and `catalogue_file.cpp` only asks whether the string is empty before it uses it. A matching file still returns an empty string and never reaches the trailer reading.

Take an entry for `hw1.005/fw2.020.bin` with size 11244, kind 0x13, hardware 1.005 and firmware 2.020. If the bytes are just 1 and 2, the present result is "hw1.005/fw2.020.bin is 2 bytes, the catalogue says 11244". The new result is that text followed by "; it has no legal firmware trailer", since two bytes cannot hold one. Now suppose the file has the right size but is really firmware 2.010. Today the message shows two hashes. With the change it continues with "; its trailer says kind 0x13, hardware 1.005, firmware 2.010, the catalogue says kind 0x13, hardware 1.005, firmware 2.020", which points straight at a swapped file.

If the trailer and the entry agree, the message says that the trailer gives the catalogue's kind and versions. That covers both a rebuild and damage in the image area, and I do not try to separate the two, because the trailer cannot prove either. Printing the same three values twice would only make the reader hunt for a difference that is not there. I build both descriptions with one small helper and compare the resulting texts, so what counts as equal is exactly what the user would read.

Empty bytes need their own answer. `LoadedFirmware::FromTrailer` makes an object whose bytes stay on disk, so an empty span does not always mean an empty file. The caller probably refuses such a file earlier, but a remark about a missing trailer could be wrong there, so I add nothing for an empty span. When `Sha256` returns no digest, the message also stays as it is: the size has matched and nothing shows that the bytes are wrong, so describing them would suggest a fault that has not been found.

Tests should pin down the three remarks: a short file without a legal trailer, a file of the right size whose trailer gives another firmware version, and a file with one image byte changed whose trailer still agrees. An empty span should give the size sentence with nothing after it, and the release's own bytes should still give an empty string. A mismatch of size with a legal trailer is worth a case too, because another release will often differ in length and then never gets as far as the hash.

@@ -1,13 +1,42 @@
 /*
  * Picks the release that suits a gimbal's hardware, checks a file's bytes against its catalogue
- * entry, and words the choice for the user. The choice holds a pointer into the catalogue, so the
- * catalogue must outlive it and not be changed while it is in use.
+ * entry, and words the choice for the user. A file that fails the check is also described by its
+ * own trailer. The choice holds a pointer into the catalogue, so the catalogue must outlive it and
+ * not be changed while it is in use.
  */
 #include "core/catalogue/catalogue_choice.h"
 
 #include "core/crypto/sha256.h"
+#include "core/firmware/firmware_summary.h"
+#include "core/firmware/kind_facts.h"
+#include "core/firmware/version_text.h"
 
 namespace gimbal {
+
+namespace {
+
+// "kind 0x13, hardware 1.005, firmware 2.020"; the versions in thousandths.
+std::string KindAndVersions(int kind, int hardware, int firmware) {
+    return "kind " + KindText(kind) + ", hardware " + VersionText(hardware) + ", firmware " +
+           VersionText(firmware);
+}
+
+// What the trailer of a file that failed its check says, to follow the fault's text: it tells
+// another release under this name from a damaged or rebuilt file. It never decides the check.
+std::string TrailerRemark(const CatalogueRelease& release, std::span<const std::uint8_t> bytes) {
+    // Without bytes there is nothing to judge; a file too large to load has none here either.
+    if (bytes.empty()) return {};
+    const FirmwareSummary found = InspectFirmware(release.file, bytes);
+    if (!found.legal) return "; it has no legal firmware trailer";
+    const std::string own =
+        KindAndVersions(found.kind, VersionFromBytes(found.version[0], found.version[1]),
+                        VersionFromBytes(found.version[2], found.version[3]));
+    const std::string entry = KindAndVersions(release.kind, release.hardware, release.firmware);
+    if (own == entry) return "; its trailer gives the catalogue's kind and versions";
+    return "; its trailer says " + own + ", the catalogue says " + entry;
+}
+
+}  // namespace
 
 ReleaseChoice ChooseRelease(const Catalogue& catalogue, int hardware, int firmware,
                             bool reinstall) {
@@ -35,12 +64,14 @@
     // The size is compared first, so a truncated file is reported as such without being hashed.
     if (bytes.size() != release.size)
         return release.file + " is " + std::to_string(bytes.size()) +
-               " bytes, the catalogue says " + std::to_string(release.size);
+               " bytes, the catalogue says " + std::to_string(release.size) +
+               TrailerRemark(release, bytes);
     const auto digest = Sha256(bytes);
     if (!digest) return release.file + ": the system could not compute its SHA-256";
     const std::string hex = ToHex(*digest);
     if (hex != release.sha256)
-        return release.file + " has SHA-256 " + hex + ", the catalogue says " + release.sha256;
+        return release.file + " has SHA-256 " + hex + ", the catalogue says " + release.sha256 +
+               TrailerRemark(release, bytes);
     return {};
 }
 
